Comment Selection and Uncomment Selection lose the user's place when they act on a selection. Afterwards the caret always sits at the end of the selected range, even when the user selected upwards and had it at the start, so the next Shift+arrow changes the wrong end. The window can also scroll to a different part of the source. Both commands should leave the caret at the end of the selection where the user had it, and the window should keep showing the same lines and columns. The range that ends up selected should stay as it is today.

Both commands begin with `NormalisedSelection`, which reads the anchor and the caret and returns only their minimum and maximum. That suits the line arithmetic, but it discards which of the two positions was the caret. When the commands finish after adding or removing a mark, they call `SetSelection` with the new start as `anchor` and the new end as `caret`. Every selection they set therefore comes back as a downward one, however the user made it.

Take the text "alpha", "beta", each ended by a line feed, selected upwards from position 10 to position 0. Commenting puts a mark on both lines, so `count` is 2, and the present code sends `SCI_SETSEL` with anchor 0 and caret 12. With the change it sends anchor 12 and caret 0. The same twelve positions are selected, but Shift+Down now moves the upper end, as it did before the command. Uncommenting that result the same way gives anchor 0 and caret 10 today, and anchor 10 and caret 0 afterwards.

This matters beyond mouse selections made upwards. Scintilla's own select-all puts the caret at position 0 and the anchor at the end of the text, so Select All followed by Comment Selection probably runs into the same flip. There the caret jumps from the top of the source to its bottom.

The scrolling has two causes. The comment loop moves the caret to the start of each line it marks, and moving the caret probably scrolls it into view. After that, `SCI_SETSEL` itself makes the caret visible. In a long selection the window follows the caret down, and on long lines it can shift sideways too. Putting the caret back at the correct end only brings that end into view; it does not bring back the lines the user was looking at. So I need to handle the scroll position separately.

For the direction, I add a `caretAtStart` field to `Selection`, true when the caret lies before the anchor. `SetSelection` then takes the range and this flag, and works out the anchor and the caret itself. The alternative is to swap the arguments at each call, but that repeats the same choice in both commands and makes it easy to get one of them wrong. The range arithmetic in the callers stays as it stands, including the widening to the first line's start, so a selection made downwards gets the same anchor and caret as now.

For the window, I record the scroll position just before each loop and restore it just after `SetSelection`. The order matters, because `SCI_SETSEL` scrolls and would undo a restore made earlier. I considered setting the selection with messages that do not scroll, but the caret moves inside the loops would still have moved the window by then. Restoring once at the end covers both causes.

The simplest record would be the value of `SCI_GETFIRSTVISIBLELINE`, but that counts display rows, not document lines. If a collapsed block above the window opens while its lines change, the same row number would point at other text. I therefore store the document line at the top, plus the number of rows by which the window starts below that line's first row, which is nonzero only when the line is wrapped. Neither command adds or removes lines, so the document line number remains valid. The horizontal offset is stored as it is, in pixels.

There is one consequence to accept. If the user has scrolled away from the caret before running the command, the window now stays where it is instead of jumping to the caret. I think that is right, because the command is not a navigation step. Similarly, a caret at the right edge of the window can end up one column outside it after a mark is inserted on its line. Scrolling for that would push the new marks out of sight on the left, so I leave the offset alone.

In the uncomment command the restore belongs next to its `SetSelection` call, since that is the step that settles the final caret and scrolls last. The cases without a selection are a separate matter: there is no direction to keep, and moving to the mark's place on the line is part of what they do. The handlers take no arguments and return nothing, so `Run`, which dispatches `kCommentSelection` and `kUncommentSelection`, is unaffected.

A test should select the two-line text both ways, run each command, and check `SCI_GETANCHOR` and `SCI_GETCURRENTPOS` against the values above. The downward case should give anchor 0 and caret 12 after commenting. For scrolling, a small control holding a text several windows long is enough: select upwards over more than one window, run the command, and compare `SCI_GETFIRSTVISIBLELINE` and `SCI_GETXOFFSET` before and after. An upward selection that starts mid-line and covers several lines is also worth pinning, because there the caret should land on the widened start, not on its old column.

@@ -12,16 +12,49 @@
 struct Selection {
   int start;
   int end;
+  bool caretAtStart;  // the selection was made backwards: the caret lies before the anchor
 };
 
 Selection NormalisedSelection(const CCustomEditCtrl& c) {
   const int anchor = static_cast<int>(c.SendScintilla(QsciScintillaBase::SCI_GETANCHOR));
   const int caret = c.CaretPosition();
-  return {std::min(anchor, caret), std::max(anchor, caret)};
+  return {std::min(anchor, caret), std::max(anchor, caret), caret < anchor};
 }
 
-void SetSelection(CCustomEditCtrl& c, int anchor, int caret) {
+// Selects from `start` to `end`, with the caret at the start or at the end. Scrolls the caret
+// into view.
+void SetSelection(CCustomEditCtrl& c, int start, int end, bool caretAtStart) {
+  const int anchor = caretAtStart ? end : start;
+  const int caret = caretAtStart ? start : end;
   c.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anchor), static_cast<long>(caret));
+}
+
+// The part of the text the window shows. The top is kept as a document line, so that it still
+// names the same text when a collapsed block above it opens.
+struct ScrollPosition {
+  int topLine;
+  int topRow;   // the rows of a wrapped top line that lie above the window
+  int xOffset;  // in pixels
+};
+
+// The display row at which a document line begins.
+int DisplayRowOfLine(const CCustomEditCtrl& c, int line) {
+  return static_cast<int>(
+      c.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line)));
+}
+
+ScrollPosition CurrentScroll(const CCustomEditCtrl& c) {
+  const int row = static_cast<int>(c.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
+  const int line = static_cast<int>(
+      c.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(row)));
+  const int xOffset = static_cast<int>(c.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET));
+  return {line, row - DisplayRowOfLine(c, line), xOffset};
+}
+
+void RestoreScroll(CCustomEditCtrl& c, const ScrollPosition& scroll) {
+  const int row = DisplayRowOfLine(c, scroll.topLine) + scroll.topRow;
+  c.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(row));
+  c.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, static_cast<unsigned long>(scroll.xOffset));
 }
 
 void Redraw(CCustomEditCtrl& c) { c.viewport()->repaint(); }
@@ -47,6 +80,8 @@
   // Whether the selection's last character lies on its first line, as when it runs from mid-line
   // up to the next line's start; in that case the start is not widened.
   const bool endBeforeOnStartLine = c.LineOfPosition(sel.end - 1) == firstLine;
+  // The caret moves below may scroll the window.
+  const ScrollPosition scroll = CurrentScroll(c);
   int processed = 0;
   for (int line = firstLine; line <= endLine; ++line) {
     c.SetCaretPosition(c.LineStartPosition(line));
@@ -59,7 +94,9 @@
   // A selection over several lines grows to take in the first line's mark at its start.
   const int newStart =
       (sel.start > 0 && firstLine != lastLine && !endBeforeOnStartLine) ? firstLineStart : sel.start;
-  SetSelection(c, newStart, sel.end + count);
+  // The caret stays at the end of the selection where the user had it, and the window where it was.
+  SetSelection(c, newStart, sel.end + count, sel.caretAtStart);
+  RestoreScroll(c, scroll);
   Redraw(c);
 }
 
@@ -103,6 +140,7 @@
   int lastLine = selectionLastLine;
   // A selection ending at the start of a later line leaves that line alone, as when commenting.
   if (lastLine > firstLine && sel.end == selectionLastLineStart) --lastLine;
+  const ScrollPosition scroll = CurrentScroll(c);
   int removed = 0;
   for (int line = firstLine; line <= lastLine; ++line) {
     if (UncommentLine(c.LineStartPosition(line), line, line != lastLine)) ++removed;
@@ -115,7 +153,9 @@
     const int newStart = sel.start == 0 ? 0 : c.LineStartPosition(firstLine);
     // The end moves back one position for each removed mark, and a start after position 0 widens
     // to the first line's start.
-    SetSelection(c, newStart, sel.end - removed);
+    // Caret and window are kept as when commenting.
+    SetSelection(c, newStart, sel.end - removed, sel.caretAtStart);
+    RestoreScroll(c, scroll);
   }
   c.viewport()->update();
 }
